Sorting a list column as numbers only understands numbers written with a decimal point and no grouping. The program's lists carry French titles, yet a cell showing "12,5" or "1 050" counts as 0 in a numeric sort and lands among the blanks and words, ahead of "9". A numeric sort should order such cells by the value they show: decimal comma, and spaces (ordinary or no-break) between groups of three digits. Numbers that are read correctly today must keep their order, text that is not a number must still count as 0, and equal values must stay in their present order.

The numeric branch of `sortAscending` compares two rows by calling `trimmed().toDouble()` on their texts in the chosen column. `QString::toDouble()` always reads by the C locale, whatever the user's settings are. It accepts a point as the decimal mark, and it rejects a comma or a space inside the number. On rejection it returns 0, which the comparator takes as a real value.

That suits cells such as "2" or " 10", but not amounts written the French way. The program is in French, with column titles such as "Prénom" and "Lieu", so "12,5" is a natural thing for a cell to hold. The wrong result is also silent: the row is simply placed with the words and the empty cells, and nothing tells the user that its number was not understood.

Take a column holding "12,5", "9" and "1 050", in that order. Today the three texts compare as 0, 9 and 0, so the ascending result is "12,5", "1 050", "9". With the values read as shown they compare as 12.5, 9 and 1050, and the result becomes "9", "12,5", "1 050". A negative amount goes wrong in the same way: "-3,5" is 0 today and ties with "0", while it should come before it.

The first rule I set is that a text `toDouble()` already accepts keeps exactly the value it has now. The new function, `sortNumber`, therefore tries the trimmed text with `toDouble()` first and returns at once when that succeeds. Only rejected texts go on to the second reading, so a column made up of plain numbers sorts as before. The case in the existing comment, " 10", "abc" and "2", still gives "abc", "2", " 10".

I considered `QLocale` for the second reading, either the system locale or a fixed French one. The system locale would make the same list sort differently from one machine to another. A fixed French locale ties the accepted group separator to the locale data that comes with the Qt version, and I would have to check which kinds of space each version takes. A short scan of the characters states the accepted forms in the code itself and depends on neither.

The scan builds a copy of the text that `toDouble()` can read. Digits are copied, a leading sign is kept, group spaces are dropped, and the decimal mark is written as a point. A comma or a point can be that mark, so "1 234.50" reads as 1234.5 as well. A second mark stops the scan, so "1.234,50" keeps its present value of 0. I prefer that to guessing which of two marks separates the thousands.

Grouping has to be strict, because many texts with spaces between digits are not quantities. The first group may have one to three digits, and each later group must have exactly three. "1 234 567" is then 1234567, while "01 23 45 67 89", which looks like a telephone number, fails at its second group and still counts as 0. Simply deleting every space would turn that text into a very large number and move its row to the far end of the list. The accepted separators are the ordinary space, U+00A0 and U+202F, since French text uses all three.

When the scan gives up, it returns the value from the first `toDouble()` call and not a literal 0. For words and blanks the two are the same. They differ for a number too large for a double, such as "1e500", where Qt's conversion can report failure and still return infinity. Returning the first value leaves such a text where it sorts now, so I do not have to reason about that case separately.

Reading a text now costs more than before, and a comparator runs many times per row. The model is meant for long lists; its own header speaks of 32,767 rows. I therefore read each text once into a vector of numbers before sorting. I then stable-sort a vector of row positions by those numbers, and finally move the rows into a new vector in that order. `std::iota` fills the positions, which is why `<numeric>` has to be included.

Sorting positions must not lose what the present code guarantees. `std::stable_sort` on positions that start in ascending order keeps equal values in their existing order, just as sorting the rows directly does. Each `Row` is moved whole, so its formats and its own height travel with its texts, as the header promises for the height. The numbers are read after `fillAll()`, so every row has its texts by then, and the work stays inside the `beginUpdate()` bracket, so the views still get a single reset.

The other branch, which compares texts by character codes, needs no change, because a caller who asks for a text sort should go on getting one. The signature of `sortAscending` also stays as it is. I do not want a second flag for the French notation, since a caller who passes `numeric` already wants the values as shown, and the header describes the flag simply as comparing the texts as numbers. The comment at the top of the source should mention the accepted notation, because a reader would otherwise assume plain `toDouble()` rules.

A test should sort "12,5", "9", "1 050" and "-3,5" numerically and expect "-3,5", "9", "12,5", "1 050". It should repeat the grouped value with U+00A0 and U+202F, since those look the same as an ordinary space on screen. It should also check that "01 23 45 67 89" and "abc" tie at 0 and keep their relative order. A last case should give two rows the equal values "2,50" and "2.5" with different heights, and check that both the order and the heights stay with their rows.

@@ -4,11 +4,13 @@
  * filled() first reads them and runs the stored fill, which writes through a ListRowCells. Every
  * read path (text, format, data, sorting) goes through filled(). Changes emit per-cell or per-row
  * signals unless a beginUpdate/endUpdate bracket is open, in which case one model reset covers
- * them all.
+ * them all. A numeric sort reads numbers as a French list shows them: a decimal comma and spaces
+ * between groups of three digits are understood besides the plain notation.
  */
 #include "ui/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // Writes straight into the row's storage and emits no change signal; a column outside the column
@@ -262,6 +264,57 @@
                                                              : 0;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A space between groups of three digits: the ordinary, the no-break or the narrow no-break one.
+bool isGroupSpace(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The value of a cell's text in a numeric sort. A text that toDouble() accepts keeps that value;
+// otherwise "1 234,50" is read as 1234.5. Any other text keeps what toDouble() returned, 0 for
+// words and blanks.
+double sortNumber(const QString& text) {
+    const QString shown = text.trimmed();
+    bool ok = false;
+    const double plain = shown.toDouble(&ok);
+    if (ok) return plain;
+
+    QString rewritten; // the same number in the notation of toDouble()
+    rewritten.reserve(shown.size());
+    int run = 0; // digits since the start or the last group space
+    bool grouped = false;
+    bool decimals = false;
+    for (const QChar ch : shown) {
+        if (isAsciiDigit(ch)) {
+            ++run;
+            rewritten += ch;
+        } else if (isGroupSpace(ch) && !decimals) {
+            // The first group has one to three digits and every later one exactly three, so a
+            // telephone number such as "01 23 45 67 89" is not taken for a quantity.
+            if (grouped ? run != 3 : (run < 1 || run > 3)) return plain;
+            grouped = true;
+            run = 0;
+        } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && !decimals) {
+            if (grouped && run != 3) return plain;
+            decimals = true;
+            rewritten += QLatin1Char('.');
+        } else if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && rewritten.isEmpty()) {
+            rewritten += ch;
+        } else {
+            return plain;
+        }
+    }
+    if (grouped && !decimals && run != 3) return plain;
+    return rewritten.toDouble();
+}
+
+} // namespace
+
 void ListModel::sortAscending(int column, bool numeric) {
     if (column < 0 || column >= static_cast<int>(m_columns.size())) return;
     const size_t c = static_cast<size_t>(column);
@@ -270,11 +323,22 @@
     fillAll();
     beginUpdate();
     if (numeric) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [c](const Row& a, const Row& b) {
-            // Texts that do not read as numbers compare as 0: " 10", "abc", "2" sort as "abc",
-            // "2", " 10".
-            return a.texts[c].trimmed().toDouble() < b.texts[c].trimmed().toDouble();
-        });
+        // Each text is read once here, not again at every comparison. Texts that do not read as
+        // numbers compare as 0: " 10", "abc", "2" sort as "abc", "2", " 10".
+        std::vector<double> numbers;
+        numbers.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            numbers.push_back(sortNumber(row.texts[c]));
+        // The row positions are sorted first, then the rows are moved whole into that order.
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+        std::vector<Row> sorted;
+        sorted.reserve(m_rows.size());
+        for (const size_t i : order)
+            sorted.push_back(std::move(m_rows[i]));
+        m_rows = std::move(sorted);
     } else {
         // This compares by character codes, so "10" sorts before "9" and capitals before lower
         // case.
